A stand-alone editor's calendar and calculator open on a text the user has typed but not yet written, but its lists do not follow the same rule. The pick list of an editor with a field ignores such a text, and without a field it finds only a complete item. A lookup list without a data source selects nothing while the key is null, even when the editor shows a record's full result text.

Pick lists should open on the typed text, or on the first item starting with it. Keyless lookup lists should open on the record whose result text matches, ignoring case. Multi-select lists stay as they are.

The calendar and the calculator already have a clear rule for what they open on. EditorValueText uses the field's edit text only while there is a field and the data link reports no modification, and otherwise it uses what the editor holds. The lists apply narrower conditions of their own, so the same unwritten text is respected by one kind of drop-down and ignored by another.

In the pick list, the step that locates the editor's text runs only when FEditor->Field() is null. A bound editor with a pending change therefore skips it, and the list stays where TZDBGridPickList::UpdateListData left it, which is probably the field's stored item. The step also passes the editor's text to Locate with loCaseInsensitive alone, so a text that is only the beginning of an item matches nothing.

The lookup list without a data source has a related gap. Its callback for OpenCheckOrLocate calls SetKeyValue when the editor's key is not null, and does nothing otherwise. If the user types the name of a record while no key is set, the name plays no part in where the list opens.

I want one statement of the rule instead of a second copy of it. The test inside EditorValueText can become a small predicate, HoldsOwnText, which is true when the editor has no field or when its data link is modified. EditorValueText then chooses between the editor's text and the field's edit text with that predicate. This is the present condition negated with its two results swapped, so the calendar and the calculator get the same text as before. The pick list can use the same predicate in place of its check for a missing field.

For partial texts I could look for a partial-key option of Locate, but the pick list already has its items in memory through GetListInstance. PickItemIndex gives the index of an item equal to a text except for case, so I can test for a complete item first and then look for the first item that starts with the text. If the text is empty, is a complete item or begins no item, the helper returns it unchanged, and Locate receives what it receives today. The order matters: with the items "Greenish" and "Green", typing "green" has to land on "Green", although "Greenish" comes first and also starts with that text.

Take a pick list with the items "Blue", "Green" and "Grey", bound to a field that holds "Blue", and let the user type "gr". Under the present lines Field() is not null, so Locate is not called and the typed text has no effect. Under the new lines the link is modified, PickItemIndex returns -1, the first item starting with "gr" is "Green", and the list is located there. Without a field, the present lines do call Locate, but with "gr", which equals no item; the new lines pass "Green" in that case too.

For the lookup list, suppose the key is null, the result field is "Name" and the editor shows "oslo". At present the callback finds a null key and leaves the cursor alone. With the new branch it calls Locate on "Name" with "oslo", ignoring case, and the list opens on the record "Oslo". A key that is not null still goes through SetKeyValue and takes precedence, because it identifies the record exactly while a text may belong to several.

I keep the lookup search to complete texts. The lookup set can be a query that answers Locate on the server, and walking its records to find a prefix would fetch rows just to open a list. I also search only the result field and do not fall back to the key field as the type-ahead setting does, because the editor's text is meant for people to read and may not be a key at all. An empty text or a missing result field leaves the cursor where it is. A result field may be numeric, so a text it cannot convert may raise EConvertError; I catch that, as OpenOnEditorValue does, so that the list still opens.

Check lists need no new handling. The pick list keeps its GetMultiSelectList test, and the lookup search sits inside the callback that OpenCheckOrLocate uses for single selection, while multi-select loads the checks instead. What a user will notice is that accepting right after opening now takes the record matching the typed text.

Tests should cover a bound pick editor with a modified partial text, the same editor unmodified, an unbound one with a partial text, and a complete item that follows a longer one with the same beginning. For the lookup list they should cover a null key with a matching text in another case, a null key with an empty text, and a key that is set while the text names a different record. One more case should check that a text matching no pick item leaves the list where the base placed it.

@@ -1,6 +1,8 @@
 // The lists of a stand-alone editor: the grid column's lists set up from the
 // editor's settings (a column of no grid), opened on the editor's value and
-// writing through the editor.
+// writing through the editor. The pick list, the calendar and the calculator
+// open on a text typed but not written yet; the lookup list without a data
+// source opens on the editor's text while there is no key.
 
 #include "ZDBEditorLists.h"
 
@@ -17,13 +19,18 @@
     return editor;
 }
 
+// Whether the editor's text stands for itself: there is no field, or the user
+// changed the text and it is not written into the field yet.
+bool HoldsOwnText(TZDBCustomEditor* Editor)
+{
+    return !Editor->Field() || Editor->DataLink()->IsModified();
+}
+
 // The text a calendar or calculator opens on: the field's edit text while
 // the user changed nothing, else what the editor holds.
 QString EditorValueText(TZDBCustomEditor* Editor)
 {
-    TField* field = Editor->Field();
-    // The field text is used while the data link reports no modification.
-    return field && !Editor->DataLink()->IsModified() ? field->GetEditText() : Editor->text();
+    return HoldsOwnText(Editor) ? Editor->text() : Editor->Field()->GetEditText();
 }
 
 // Opens a calendar or a calculator on the editor's value, read in the locale
@@ -41,6 +48,33 @@
     } catch (const EConvertError&) {
         // A conversion error opens the popup on an empty result instead of failing.
         Popup->SetResult(QString());
+    }
+}
+
+// The item a pick list opens on for Text: Text itself when it is a complete
+// item, else the first item that starts with it, case ignored. An empty text
+// and a text that starts no item come back unchanged.
+QString PickItemOfText(const QStringList& Items, const QString& Text)
+{
+    if (Text.isEmpty() || PickItemIndex(Items, Text) >= 0)
+        return Text;
+    for (const QString& item : Items) {
+        if (item.startsWith(Text, Qt::CaseInsensitive))
+            return item;
+    }
+    return Text;
+}
+
+// Puts the lookup set on the record whose result field equals Text, case
+// ignored. Nothing is searched without a result field or a text.
+void LocateResultText(TDataSet* Lookup, const QString& ResultField, const QString& Text)
+{
+    if (ResultField.isEmpty() || Text.isEmpty())
+        return;
+    try {
+        Lookup->Locate(ResultField, Text, TLocateOptions(loCaseInsensitive));
+    } catch (const EConvertError&) {
+        // A text the result field cannot hold matches no record; the list opens all the same.
     }
 }
 
@@ -136,9 +170,11 @@
     // The search uses the result field, or the key field when no result field is set.
     popup->SetSearchField(result.isEmpty() ? key : result);
     OpenCheckOrLocate(popup, column, [&] {
-        // A null key opens the list with no key selected.
+        // The key decides; with a null key the list opens on the record the editor's text names.
         if (const QVariant value = FEditor->GetKeyValue(); !value.isNull())
             popup->SetKeyValue(value);
+        else
+            LocateResultText(lookup, result, FEditor->text());
     });
 }
 
@@ -197,9 +233,14 @@
         FEditor->Settings()->SetField(FEditor->Field());
     TZDBGridPickList::UpdateListData(Refresh);
     TZDBPopupDataList* popup = DataPopup();
-    // Without a field the list opens on the item the editor shows.
-    if (Refresh && FEditor && !FEditor->Field() && popup && !popup->GetMultiSelectList() && ListData()->Active())
-        ListData()->Locate(ListData()->GetListFieldName(), FEditor->text(), TLocateOptions(loCaseInsensitive));
+    // Without a field, or with a typed text not written yet, the list opens on the item of the
+    // editor's text.
+    if (Refresh && FEditor && HoldsOwnText(FEditor) && popup && !popup->GetMultiSelectList() && ListData()->Active()) {
+        const QStringList* items = ListData()->GetListInstance();
+        const QString text = FEditor->text();
+        ListData()->Locate(ListData()->GetListFieldName(), items ? PickItemOfText(*items, text) : text,
+                           TLocateOptions(loCaseInsensitive));
+    }
 }
 
 // ---- TZDBEditorCalendar ----------------------------------------------------------------------
